The first LoadResource or SizeofResource call for a file resource reads the whole file while holding the lock that every other resource call needs. A large bitmap or a slow disk therefore stalls string, dialog and icon lookups on all other threads. Reading such a file should no longer block unrelated resource calls. Threads asking for the same resource should still share one read, and an unreadable file should still be logged once. If the resource's holder is freed or replaced during the read, the request should fail as it does for any stale handle.

LoadResource and SizeofResource both take the mutex in Tables and keep it until they return. Between those two points they call LoadBytes, which calls ReadFile for an entry that is not loaded yet. The mutex is therefore held for as long as the disk needs. ReadFile accepts up to 256 MB by default, so that can be long.

The same mutex guards the table of holders, the chains, the icon records and the live set. A thread that only wants a short string from a table already in memory has to wait for a bitmap that it never asked for. The work done under the mutex is otherwise map lookups and small copies, so the file read is the part worth moving out.

Take a concrete case. Thread A calls LoadResource for bitmap 135, whose file is 40 MB on a slow disk, and thread B calls LoadString for id 34702. Under the present lines B blocks until A has read all 40 MB. Under the new lines A gives up the mutex before ReadFile, B takes it, copies its string and returns, and A takes the mutex again only to store the bytes.

Simply unlocking around ReadFile is not enough, because three things can happen in the gap. The holder can be freed or replaced, a second thread can ask for the same entry, and the read can throw. Each of these needs an answer before the mutex can be released safely.

For the first, the entry must stay in memory while its file is being read. Entries live inside their Holder, and Tables owns holders through unique_ptr, so an erase destroys them at once. I change the table to shared_ptr and let LoadBytes keep its own reference for the duration of the call. The functions that build a holder can go on using unique_ptr, since a shared_ptr can be assigned from one.

LoadBytes starts from an HRSRC, which is the address of an entry, so it needs a way from the entry to its holder. Entry has no such member, and it is declared in a header that I want to leave alone. The live set already has one element per valid entry, so turning it into a map from the entry's address to the holder's handle gives me the link. Register and StringBlock are the two places that fill it, and both have the holder at hand. Forget still erases by address.

Keeping the holder alive also makes the check after the read reliable. While the reference exists, no new entry can be allocated at the same address, so finding the address in live after relocking really means that this entry is still valid. If it is missing, the holder was withdrawn in the meantime, and the bytes just read are discarded.

That case has a visible effect. Today a FreeResourceFile call that arrives during a read waits, and the reader then gets a pointer whose buffer goes away almost immediately. With the change FreeResourceFile does not wait. The reader's LoadResource returns null with ERROR_INVALID_HANDLE, and SizeofResource returns 0. Those are the answers that a stale handle already gets, so callers have no new error to learn.

For the second, I keep a set of the entries being read and a condition variable. A thread that finds its entry in the set waits, and the wait releases the mutex. When it wakes, it checks live, loaded and failed afresh. Letting both threads read would be simpler, but it doubles the I/O and memory, and the later one would replace a buffer whose address the earlier one may already have returned. It could also log the same broken file twice.

For the third, the mark in that set has to go away whatever happens, because a mark left behind would make every later request for the entry wait forever. std::string can throw bad_alloc on a large file, so this is not far-fetched. A small scope object sets the mark and unlocks in its constructor, then relocks, clears the mark and notifies in its destructor. After an exception the entry is neither loaded nor failed, and a later request tries again.

The log line needs care as well. LogLine may go to an installed sink, which is code that I do not control. I set failed first, then release the mutex, and only then write the line, so a sink that asks for the same resource gets the recorded failure instead of starting another read. The text of the line stays the same. Nothing is logged when the holder disappeared during the failed read, since nobody can use that resource any more.

The mutex is recursive, and one unlock on a thread that holds it twice would not release it. LoadResource and SizeofResource each lock once and pass that unique_lock to LoadBytes, so this works as long as no code holding the mutex calls either of them. The callers that I know of, such as the bitmap loading in imageio.cpp, are outside this lock. I state the rule in the comment on Tables, because breaking it would quietly bring the old blocking back.

I considered a separate mutex for each holder or a reader-writer lock. The first multiplies the locks that a chain lookup must take and raises questions of order. The second does not help by itself, because storing the bytes needs exclusive access and a read under that access would block everybody as before. LoadBytes now reports three outcomes instead of a bool, because its callers must tell an unreadable file from a resource that is gone.

A test can use a FIFO as the resource's file, provided ReadFile accepts one, which still has to be checked. One thread calls LoadResource and blocks on the FIFO, while the test asserts that LoadString on the same holder returns. Freeing the holder at that point should succeed, and once the FIFO is fed the reader should get null and ERROR_INVALID_HANDLE. Another case should start two threads on one missing file and expect null with ERROR_RESOURCE_DATA_NOT_FOUND in both, with exactly one captured log line. A plain single-threaded load should still give the file's bytes, the right size, and the same pointer on a second call.

@@ -1,5 +1,6 @@
 // Resource holders, the per-module-state lookup chain and the resource calls of the platform.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -34,16 +35,25 @@
 // Everything the lookups share. The unnamed-namespace helpers that reach these tables take no lock
 // themselves, so their callers must already hold the mutex. It is recursive because public calls
 // nest: FindDialogTemplateInChain holds it while calling FindResourceHolder and
-// FindDialogTemplate.
+// FindDialogTemplate. LoadBytes alone releases it for a while, to read a file. Code that holds the
+// mutex must therefore not call LoadResource or SizeofResource: their one unlock would not free a
+// mutex that is locked twice, and the read would block everybody again.
 struct Tables {
     std::recursive_mutex mutex;
-    std::map<HINSTANCE, std::unique_ptr<Holder>> holders;
+    // The table is the owner. The pointers are shared only so that a thread reading an entry's
+    // file can keep the holder in memory while the mutex is released.
+    std::map<HINSTANCE, std::shared_ptr<Holder>> holders;
     // Counts up and never steps back, so a handle kept after its file was freed finds no holder
     // rather than a file opened later.
     uintptr_t nextFileHandle = 0x52000000;
-    // Addresses of the entries whose holder still exists. An HRSRC is such an address, and looking
-    // it up here tells a stale one without dereferencing it.
-    std::set<const Entry*> live;
+    // The entries whose holder is still in the table, by address, each with the handle of that
+    // holder. An HRSRC is such an address, and looking it up here tells a stale one without
+    // dereferencing it.
+    std::map<const Entry*, HINSTANCE> live;
+    // Entries whose file some thread is reading right now with the mutex released. Other threads
+    // that want the same bytes wait on readDone instead of reading the file a second time.
+    std::set<const Entry*> reading;
+    std::condition_variable_any readDone;
     std::map<AFX_MODULE_STATE*, Chain> chains;
     // The holder made by the first AddBuiltInString call; null until then, and the chain leaves it
     // out while it is null.
@@ -83,9 +93,10 @@
     return it == T().holders.end() ? nullptr : it->second.get();
 }
 
-// Must run before a holder is destroyed: the live set holds plain addresses, and one left behind
-// would let LoadResource dereference a freed entry. String blocks are covered too, since
-// StringBlock adds them to the set itself.
+// Must run before a holder leaves the table: the live map is keyed by plain addresses, and one left
+// behind would let LoadResource dereference a freed entry. It also tells a thread that is reading
+// one of the files that its result is no longer wanted. String blocks are covered too, since
+// StringBlock adds them to the map itself.
 void Forget(Holder& h)
 {
     for (auto& [key, e] : h.entries)
@@ -95,11 +106,12 @@
 }
 
 // Needs the parsed entries in place, as only those present now become valid HRSRC values. Moving
-// the owning unique_ptr afterwards is fine because the Holder itself stays at the same address.
+// the owning pointer afterwards is fine because the Holder itself stays at the same address. The
+// handle must be set already, as it is stored with each entry.
 void Register(Holder& h)
 {
     for (auto& [key, e] : h.entries)
-        T().live.insert(&e);
+        T().live.emplace(&e, h.handle);
 }
 
 std::string FolderOf(const std::string& path)
@@ -179,7 +191,7 @@
         // The bytes are complete already and there is no file behind them; the flag keeps
         // LoadBytes from trying to read one.
         e.loaded = true;
-        T().live.insert(&e);
+        T().live.emplace(&e, h.handle);
     }
     return &e;
 }
@@ -209,22 +221,86 @@
     return false;
 }
 
+enum class BytesState {
+    Ready,       // the entry's bytes hold the data
+    Unreadable,  // the entry's file cannot be read
+    Gone,        // not a valid HRSRC, or its holder was freed or replaced during the read
+};
+
+// Marks an entry as being read and releases the mutex for the lifetime of the object. The
+// destructor takes the mutex back and clears the mark, also when the read throws: a mark left
+// behind would keep every later request for the entry waiting.
+class ReadInProgress {
+public:
+    ReadInProgress(const Entry& entry, std::unique_lock<std::recursive_mutex>& lock) : m_entry(&entry), m_lock(lock)
+    {
+        T().reading.insert(m_entry);
+        m_lock.unlock();
+    }
+    ~ReadInProgress()
+    {
+        m_lock.lock();
+        T().reading.erase(m_entry);
+        T().readDone.notify_all();
+    }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+private:
+    const Entry* m_entry;
+    std::unique_lock<std::recursive_mutex>& m_lock;
+};
+
 // Reads a file resource on first use and keeps the bytes in the entry. A failure is remembered as
 // well, so a broken file is logged once and not read again on every request.
-bool LoadBytes(Entry& e)
-{
-    if (e.loaded)
-        return true;
-    if (e.failed)
-        return false;
-    std::string err;
-    if (!ReadFile(e.file, e.bytes, &err)) {
-        LogLine("resource " + e.nameKey + ": cannot read " + e.file + ": " + err);
-        e.failed = true;
-        return false;
-    }
-    e.loaded = true;
-    return true;
+//
+// The lock must be held on entry and is held again on return, but the file is read without it, so
+// that a large or slow file does not hold up the lookups of other threads. The tables may change
+// meanwhile; after Ready the entry is valid for as long as the caller keeps the lock.
+BytesState LoadBytes(HRSRC resource, std::unique_lock<std::recursive_mutex>& lock)
+{
+    Tables& t = T();
+    Entry* e = reinterpret_cast<Entry*>(resource);
+    // The map is searched by address only, so a handle from a freed holder is refused before
+    // anything reads through it. A null handle is never in the map.
+    const auto owner = t.live.find(e);
+    if (owner == t.live.end())
+        return BytesState::Gone;
+    // Keeps the entry in memory even if the holder leaves the table while the mutex is released.
+    // Its address cannot be reused either, so looking it up in the live map again is reliable.
+    const std::shared_ptr<Holder> keep = t.holders.at(owner->second);
+    t.readDone.wait(lock, [&] { return t.reading.count(e) == 0; });
+    if (!t.live.count(e))
+        return BytesState::Gone;
+    if (e->loaded)
+        return BytesState::Ready;
+    if (e->failed)
+        return BytesState::Unreadable;
+
+    std::string bytes, err;
+    bool read = false;
+    {
+        ReadInProgress mark(*e, lock);
+        // Read into a local, since the entry's own buffer may only change under the mutex. The file
+        // name is safe to use here, as it is fixed once the holder is in the table.
+        read = ReadFile(e->file, bytes, &err);
+    }
+    // Freed, detached or replaced during the read: the result belongs to nobody any more.
+    if (!t.live.count(e))
+        return BytesState::Gone;
+    if (!read) {
+        e->failed = true;
+        const std::string line = "resource " + e->nameKey + ": cannot read " + e->file + ": " + err;
+        // An installed log sink may ask for resources itself, so it runs without the mutex and
+        // after the failure has been recorded.
+        lock.unlock();
+        LogLine(line);
+        lock.lock();
+        return BytesState::Unreadable;
+    }
+    e->bytes = std::move(bytes);
+    e->loaded = true;
+    return BytesState::Ready;
 }
 
 AFX_MODULE_STATE* StateOrCurrent(AFX_MODULE_STATE* state) { return state ? state : CurrentModuleState(); }
@@ -389,21 +465,21 @@
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
-    std::lock_guard<std::recursive_mutex> lock(T().mutex);
-    Entry* e = reinterpret_cast<Entry*>(resource);
-    // The set is searched by address only, so a handle from a freed holder is refused before
-    // anything reads through it.
-    if (!e || !T().live.count(e)) {
+    std::unique_lock<std::recursive_mutex> lock(T().mutex);
+    switch (LoadBytes(resource, lock)) {
+    case BytesState::Gone:
+        // Also the answer when the holder is freed or replaced while its file is being read.
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
-    }
-    if (!LoadBytes(*e)) {
+    case BytesState::Unreadable:
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
+    case BytesState::Ready:
+        break;
     }
     // The pointer leads into the entry's own buffer. Callers must not free it or use it after the
     // holder is gone.
-    return e->bytes.data();
+    return reinterpret_cast<Entry*>(resource)->bytes.data();
 }
 
 // LoadResource already returns the address of the bytes, so there is nothing to pin or convert.
@@ -411,13 +487,12 @@
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
 {
-    std::lock_guard<std::recursive_mutex> lock(T().mutex);
-    Entry* e = reinterpret_cast<Entry*>(resource);
+    std::unique_lock<std::recursive_mutex> lock(T().mutex);
     // Reads the file if needed, so the size can be asked before LoadResource. An unknown handle
     // and an unreadable file both give 0, the same answer as for empty data.
-    if (!e || !T().live.count(e) || !LoadBytes(*e))
+    if (LoadBytes(resource, lock) != BytesState::Ready)
         return 0;
-    return static_cast<DWORD>(e->bytes.size());
+    return static_cast<DWORD>(reinterpret_cast<Entry*>(resource)->bytes.size());
 }
 
 // The bytes belong to the entry and go away with its holder, so nothing is released here. FALSE is
@@ -466,8 +541,8 @@
 }
 
 // A module has at most one attached holder, so an earlier one is dropped first. Its HRSRC values
-// stop being accepted, and its entries are withdrawn from the live set before the erase destroys
-// them.
+// stop being accepted, and its entries are withdrawn from the live map before the erase. The erase
+// destroys them, unless a thread is still reading one of their files; then they go when it is done.
 bool AttachModuleHolder(HINSTANCE module, std::unique_ptr<Holder> h)
 {
     Tables& t = T();
@@ -526,6 +601,8 @@
         drop(chain.satellites);
         drop(chain.extensions);
     }
+    // Does not wait for a thread that is reading one of the holder's files: that thread keeps the
+    // holder in memory until its read ends and then finds the entry withdrawn.
     Forget(*it->second);
     t.holders.erase(it);
     return true;
